The erase and node reset tests stop at the first start after the wipe. They see that the old row is gone, but a program that wiped on every start, or could no longer keep new data, would still pass.

Please have these tests show that a wipe happens once: data stored afterwards is there at a later start, and a wiped home can be erased again. After an erase that failed on its sentinel, the old data must survive a restart, and an erase asked for then must work. Losing new data after a reset is the worst outcome here.

The erase works across two runs. The run that is asked to erase writes the file `.erase_pending`, and the next start finds that file, wipes the database and removes the file. A tool that destroys data on start has two ways to go wrong: it may fail to wipe, or it may wipe too often. The present checks cover the first way well and hardly touch the second.

In `erase_through_serve` the last steps start `next` on the same home, expect `config_get` on `erase_probe` to answer `null`, and expect the sentinel file to be gone. The comment there draws a conclusion, namely that a later start will not wipe again. Nothing tests that conclusion. It is inferred from the missing file, and it only holds if the file is the sole thing that can trigger a wipe.

A concrete sequence makes the gap plain. The first run stores `erase_probe` with the value `before` and erases, and the next start answers `null`. Suppose the program had a fault that emptied the database on each start after an erase. Under the present lines that program passes, because `null` is the last answer anyone asks for. With the new lines the next start also stores `after`, and a third start must answer `"after"`. The faulty program answers `null` there and fails.

The same sequence covers a second fault, a fresh database that can be read but not kept. If the start after the wipe opened a database that was lost when the process ended, the present test could not tell. Storing a row, reading it back in the same run and reading it again in the next run separates the two cases: a failure on the first read means that storing is broken, and a failure on the second means that the data did not last.

I put that sequence into one helper, `expect_wiped_once`, because several tests need the same ending. It takes the shared home, runs the first start in a scope of its own so that this program has ended before the later one starts, and then checks the later one. It stores the new row under the same key as the old one, so a single key shows all three states: `before`, missing and `after`.

The other repeated part is the erase itself: the answer, the exit with code 0 and the form of the sentinel. I move this into `erase_and_wait`, with `expect_sentinel` underneath it, because the in-process test has no running serve but leaves the same file. That test currently checks only that the file exists. The file comes from the same command, so the pattern for the time should hold there too, and the stricter check costs nothing. `expect_sentinel` also insists on a regular file first, so a missing sentinel gives a clear failure instead of an empty string that does not match.

An alternative would be to add a long separate test for the later start and leave the others alone. I prefer to give every erase path the same ending. The paths differ in who writes the sentinel and in what else runs at the time, and a fault could depend on that. The companion test is a good example: it has no probe row at all today, so it shows that the companion's store is deleted but says nothing about the application database in that situation.

In the companion test the order of the checks matters. The check that `store` no longer exists has to come before any further start, because a new run probably starts a companion again, and that companion may well create a fresh store at the same path. So this check stays inside the scope of the erasing program, and `expect_wiped_once` runs after it. The later starts take the default environment, as the existing second start in `erase_through_serve` already does.

The failed erase needs a different ending. The present test puts a directory at the sentinel's path, gets `SENTINEL_ERR: Is a directory`, and sees that serve still answers `"before"`. That shows that the data is intact while the process lives. The next start is where a wipe would happen, so the question that matters to a user is whether the row is still there after a restart, and the present lines do not ask it.

The directory has to go before that restart. A start that only asks whether something exists at the path could take the directory for a pending erase, and I have no basis for saying what should happen then, so I do not test that. With the path free again the expectation is clear: there is no sentinel and the row was never deleted, so the answer is `"before"`. An erase asked of this second run is then an ordinary one, and it must end like the others. The check that the backend hears no erase request moves to the end, where it covers both attempts.

I also want a home that goes through the erase twice. Each round starts serve, expects `null`, stores `before`, reads it back and erases. In the first round the `null` comes from a new home, and in the second it can only come from the first wipe, because the row was stored and read in between. This catches state left by the first erase that would make a second one do nothing. I ask for two rounds only, since a third would repeat the second.

The in-process test and the node reset in the keyring session get the shorter form of the same idea. Each invoke there is a program start of its own, so one `config_set` and one `config_get` after the first fresh answer are already two further starts. For the reset the script writes the results to files like its other steps, and the checks read them at the end. The expected outputs follow the existing ones: `true` for the set, and the JSON string with its line end for the get.

All of these expectations rest on behaviour that the present checks already show: a fresh database answers `null`, a stored row reads back, and a home can be served from again. The one thing I take for granted is that a row stored by `config_set` is committed by the time the command answers, so ending serve afterwards does not lose it. That is probably so for an SQLite database, and if it were not, the new checks would be right to fail.

The price is run time, since a start of serve is its slow part and most erase tests now do two more starts than before. I accept that, because the property cannot be seen without a real restart. Two comments also have to change: the one that speaks of two programs sharing a home, and the one that calls the read after the erase the last call. The description at the top of the file should mention the later start as well.

@@ -1,10 +1,13 @@
 // The workstation commands through the built program: the probes by an
 // in-process invoke, the factory reset and the node reset sent to a running
 // serve, which then ends with the command's code, and the next start that
-// finds a fresh database. Every run has a private home of its own.
+// finds a fresh database. The wipe happens once: what is stored after it is
+// still there at the start after that. Every test has a private home of its
+// own, which the runs of that test share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -24,12 +27,63 @@
 using testing::ServeOptions;
 
 constexpr const char* kProbeRow = R"({"key":"erase_probe","value":"before"})";
+// Stored under the same key after a wipe, so that one key tells the old data, no data and the new
+// data apart.
+constexpr const char* kLaterRow = R"({"key":"erase_probe","value":"after"})";
 constexpr const char* kProbeKey = R"({"key":"erase_probe"})";
 const std::string kSentinelLine = "[ERASE] Sentinel written \u2014 DB will be wiped on next boot.";
 
 // Matches the data folder that the private home gives the program; the sentinel and the
 // companion's store are looked up below it.
 fs::path app_dir(const testing::TempDir& home) { return home / "data" / "com.kestro.desktop"; }
+
+// The file that carries an erase from the run that was asked for it to the next start.
+fs::path sentinel_path(const testing::TempDir& home) { return app_dir(home) / ".erase_pending"; }
+
+// The sentinel as an erase leaves it. Has to be called between the end of the erasing run and the
+// next start, because that start removes the file.
+void expect_sentinel(const testing::TempDir& home) {
+  ASSERT_TRUE(fs::is_regular_file(sentinel_path(home)));
+  const std::string sentinel = testing::read_file(sentinel_path(home));
+  // A UTC time with an offset of +00:00 and either no fraction or one of 3, 6 or 9 digits:
+  // 2026-01-01T10:00:00.123+00:00 matches, while a trailing Z or a two-digit fraction does not.
+  static const std::regex form(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00$)");
+  EXPECT_TRUE(std::regex_match(sentinel, form)) << sentinel;
+}
+
+// Asks a running serve to erase: the answer, serve's own end with code 0 and the sentinel it
+// leaves for the next start.
+void erase_and_wait(ServedProgram& program) {
+  const auto answer = program.invoke("erase_all_data", "{}");
+  EXPECT_EQ(answer.exit_code, 0);
+  EXPECT_EQ(answer.out, "null");
+  EXPECT_EQ(program.wait_for_exit(), 0) << program.err();
+  expect_sentinel(*program.home());
+}
+
+void expect_no_erase_request(const FakeHttpServer& backend) {
+  for (const auto& request : backend.requests()) EXPECT_NE(request.path, "/api/system/erase-local-data");
+}
+
+// The two starts after an erase. The first one wipes and finishes the job, and its database takes
+// new data; the second one has nothing left to wipe, so it finds that data again.
+void expect_wiped_once(const std::shared_ptr<testing::TempDir>& home) {
+  {
+    ServedProgram next(ServeOptions{.env = {}, .home = home});
+    ASSERT_TRUE(next.serving());
+    // The missing row answers null.
+    EXPECT_EQ(next.invoke("config_get", kProbeKey).out, "null");
+    EXPECT_FALSE(fs::exists(sentinel_path(*home)));
+    ASSERT_EQ(next.invoke("config_set", kLaterRow).exit_code, 0);
+    // Read back in the same run, so that a failure below is about the restart and not about the
+    // storing.
+    EXPECT_EQ(next.invoke("config_get", kProbeKey).out, R"("after")");
+  }
+  ServedProgram later(ServeOptions{.env = {}, .home = home});
+  ASSERT_TRUE(later.serving());
+  EXPECT_EQ(later.invoke("config_get", kProbeKey).out, R"("after")");
+  EXPECT_FALSE(fs::exists(sentinel_path(*home)));
+}
 
 // The members of an answer object, in the order written.
 std::vector<std::string> keys_of(const std::string& answer) {
@@ -80,8 +134,8 @@
 // A running serve asked to erase: the answer, the sentinel, the log line,
 // serve's own end with code 0, and a fresh database at the next start.
 void erase_through_serve(const std::string& backend_url, const FakeHttpServer* backend) {
-  // Shared because two programs run one after the other on this home, and the second must find
-  // what the first left behind. An ASSERT that fails in this helper returns from the helper only,
+  // Shared because several programs run one after the other on this home, and each must find what
+  // the one before left behind. An ASSERT that fails in this helper returns from the helper only,
   // not from the calling test.
   auto home = std::make_shared<testing::TempDir>();
   {
@@ -92,30 +146,16 @@
     // Proves that the row was stored and readable, so the null after the restart can only be read
     // as a wipe.
     ASSERT_EQ(program.invoke("config_get", kProbeKey).out, R"("before")");
-    const auto answer = program.invoke("erase_all_data", "{}");
-    EXPECT_EQ(answer.exit_code, 0);
-    EXPECT_EQ(answer.out, "null");
-    EXPECT_EQ(program.wait_for_exit(), 0) << program.err();
-    // Has to be read between the exit and the next start, because that start removes the file.
-    const std::string sentinel = testing::read_file(app_dir(*home) / ".erase_pending");
-    // A UTC time with an offset of +00:00 and either no fraction or one of 3, 6 or 9 digits:
-    // 2026-01-01T10:00:00.123+00:00 matches, while a trailing Z or a two-digit fraction does not.
-    static const std::regex form(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00$)");
-    EXPECT_TRUE(std::regex_match(sentinel, form)) << sentinel;
+    erase_and_wait(program);
     EXPECT_NE(program.log_text().find(kSentinelLine), std::string::npos) << program.log_text();
   }
   // Null when the URL refuses connections, since there are then no recorded requests to look at.
   if (backend != nullptr) {
     // A listener the program did not start gets no request, and so never
     // the run's secret.
-    for (const auto& request : backend->requests()) EXPECT_NE(request.path, "/api/system/erase-local-data");
-  }
-  ServedProgram next(ServeOptions{.env = {}, .home = home});
-  ASSERT_TRUE(next.serving());
-  // The missing row answers null. Together with the vanished sentinel this shows that the start
-  // wiped the database and finished the job, so a later start will not wipe again.
-  EXPECT_EQ(next.invoke("config_get", kProbeKey).out, "null");
-  EXPECT_FALSE(fs::exists(app_dir(*home) / ".erase_pending"));
+    expect_no_erase_request(*backend);
+  }
+  expect_wiped_once(home);
 }
 
 // The erase must end the same way whether something answers at the backend URL or nothing does.
@@ -131,6 +171,23 @@
     SCOPED_TRACE("no backend");
     erase_through_serve(testing::refused_url(), nullptr);
   }
+}
+
+// A wiped home is an ordinary home again: nothing the first erase leaves behind may keep a second
+// one from doing its work.
+TEST(EraseProgram, AHomeThatWasWipedCanBeWipedAgain) {
+  auto home = std::make_shared<testing::TempDir>();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ServedProgram program(ServeOptions{.env = {{"BACKEND_URL", testing::refused_url()}}, .home = home});
+    ASSERT_TRUE(program.serving());
+    // In the first round the home is new; in the second only the wipe can have removed the row.
+    EXPECT_EQ(program.invoke("config_get", kProbeKey).out, "null");
+    ASSERT_EQ(program.invoke("config_set", kProbeRow).exit_code, 0);
+    ASSERT_EQ(program.invoke("config_get", kProbeKey).out, R"("before")");
+    erase_and_wait(program);
+  }
+  expect_wiped_once(home);
 }
 
 TEST(EraseProgram, TheCompanionThisRunStartedIsAskedToEraseItsOwnData) {
@@ -143,18 +200,23 @@
   // A free port leaves the address without a listener, so the program starts the companion itself,
   // unlike in the tests that put a fake server there.
   const std::string url = "http://127.0.0.1:" + std::to_string(testing::free_port());
-  ServedProgram program(ServeOptions{.env = {{"BACKEND_URL", url}}, .home = home});
-  ASSERT_TRUE(program.serving());
-  // The erase request can only reach a companion that is up, so the test waits for the ready event
-  // before it erases.
-  ASSERT_TRUE(program.wait_for_err(R"("payload":{"phase":"ready","detail":"Services are running."})"))
-      << program.err();
-  // The file outlived the companion's start, so its absence at the end comes from the erase and
-  // not from startup.
-  ASSERT_TRUE(fs::exists(store));
-  EXPECT_EQ(program.invoke("erase_all_data", "{}").out, "null");
-  EXPECT_EQ(program.wait_for_exit(), 0) << program.err();
-  EXPECT_FALSE(fs::exists(store));
+  {
+    ServedProgram program(ServeOptions{.env = {{"BACKEND_URL", url}}, .home = home});
+    ASSERT_TRUE(program.serving());
+    // The erase request can only reach a companion that is up, so the test waits for the ready
+    // event before it erases.
+    ASSERT_TRUE(program.wait_for_err(R"("payload":{"phase":"ready","detail":"Services are running."})"))
+        << program.err();
+    ASSERT_EQ(program.invoke("config_set", kProbeRow).exit_code, 0);
+    // The file outlived the companion's start, so its absence after the erase comes from the erase
+    // and not from startup.
+    ASSERT_TRUE(fs::exists(store));
+    erase_and_wait(program);
+    // Looked at before the next start, whose companion may make a store of its own there.
+    EXPECT_FALSE(fs::exists(store));
+  }
+  // The companion's part does not stand in for the program's own: its database is wiped as well.
+  expect_wiped_once(home);
 }
 
 // A failed sentinel write must abort the whole erase: the command reports the error, the row
@@ -163,18 +225,32 @@
   auto home = std::make_shared<testing::TempDir>();
   FakeHttpServer backend;
   backend.route("*", "/api/system/erase-local-data", FakeResponse::json("{}"));
-  ServedProgram program(ServeOptions{.env = {{"BACKEND_URL", backend.url()}}, .home = home});
-  ASSERT_TRUE(program.serving());
-  ASSERT_EQ(program.invoke("config_set", kProbeRow).exit_code, 0);
-  // A directory at the sentinel's path makes opening it as a file for writing fail, which gives
-  // the "Is a directory" text below.
-  fs::create_directory(app_dir(*home) / ".erase_pending");
-  const auto answer = program.invoke("erase_all_data", "{}");
-  EXPECT_EQ(answer.exit_code, 1);
-  EXPECT_EQ(answer.out, "SENTINEL_ERR: Is a directory");
-  // This call needs a living serve and an intact database, so it checks both at once.
-  EXPECT_EQ(program.invoke("config_get", kProbeKey).out, R"("before")");
-  for (const auto& request : backend.requests()) EXPECT_NE(request.path, "/api/system/erase-local-data");
+  {
+    ServedProgram program(ServeOptions{.env = {{"BACKEND_URL", backend.url()}}, .home = home});
+    ASSERT_TRUE(program.serving());
+    ASSERT_EQ(program.invoke("config_set", kProbeRow).exit_code, 0);
+    // A directory at the sentinel's path makes opening it as a file for writing fail, which gives
+    // the "Is a directory" text below.
+    fs::create_directory(sentinel_path(*home));
+    const auto answer = program.invoke("erase_all_data", "{}");
+    EXPECT_EQ(answer.exit_code, 1);
+    EXPECT_EQ(answer.out, "SENTINEL_ERR: Is a directory");
+    // This call needs a living serve and an intact database, so it checks both at once.
+    EXPECT_EQ(program.invoke("config_get", kProbeKey).out, R"("before")");
+  }
+  // The directory goes before the restart, so that the next start sees no sentinel of any kind.
+  ASSERT_TRUE(fs::remove(sentinel_path(*home)));
+  {
+    ServedProgram next(ServeOptions{.env = {{"BACKEND_URL", backend.url()}}, .home = home});
+    ASSERT_TRUE(next.serving());
+    // The failed erase left nothing for this start to finish, so the row is still there.
+    EXPECT_EQ(next.invoke("config_get", kProbeKey).out, R"("before")");
+    // With the path free, an erase goes through like any other.
+    erase_and_wait(next);
+  }
+  // Covers the failed erase and the one that went through.
+  expect_no_erase_request(backend);
+  expect_wiped_once(home);
 }
 
 // No serve is running here, so each invoke is a program start of its own, and the sentinel has to
@@ -183,8 +259,8 @@
   testing::TempDir home;
   auto env = testing::private_home_env(home.path(), "file");
   env["BACKEND_URL"] = testing::refused_url();
-  // The captured environment puts all the calls on the same home; without that the last call would
-  // see an empty database for the wrong reason.
+  // The captured environment puts all the calls on the same home; without that the call after the
+  // erase would see an empty database for the wrong reason.
   const auto invoke = [&](const std::string& command, const std::string& args) {
     return testing::run_program(testing::kestro_desktop_path(), {"invoke", command, args}, env);
   };
@@ -194,11 +270,15 @@
   const auto erased = invoke("erase_all_data", "{}");
   EXPECT_EQ(erased.exit_code, 0) << erased.err;
   EXPECT_EQ(erased.out, "null\n");
-  EXPECT_TRUE(fs::exists(app_dir(home) / ".erase_pending"));
+  expect_sentinel(home);
   // This invoke is itself the next start: it finds the sentinel, wipes the database, removes the
   // file and only then looks up the key.
   EXPECT_EQ(invoke("config_get", kProbeKey).out, "null\n");
-  EXPECT_FALSE(fs::exists(app_dir(home) / ".erase_pending"));
+  EXPECT_FALSE(fs::exists(sentinel_path(home)));
+  // Two more starts: the first stores a new row, and the second would lose it if it wiped again.
+  ASSERT_EQ(invoke("config_set", kLaterRow).out, "true\n");
+  EXPECT_EQ(invoke("config_get", kProbeKey).out, "\"after\"\n");
+  EXPECT_FALSE(fs::exists(sentinel_path(home)));
 }
 
 // The node reset against the session's real keyring, in a keyring session of
@@ -237,6 +317,8 @@
   secret-tool lookup target "$t-token.kestro-ai" >/dev/null 2>&1; echo $? >"$O/$t-after.code"
 done
 "$KESTRO" invoke config_get '{"key":"reset_probe"}' >"$O/next.out" 2>"$O/next.err"; echo $? >"$O/next.code"
+"$KESTRO" invoke config_set '{"key":"reset_probe","value":"after"}' >"$O/set-after.out" 2>"$O/set-after.err"
+"$KESTRO" invoke config_get '{"key":"reset_probe"}' >"$O/later.out" 2>"$O/later.err"; echo $? >"$O/later.code"
 )";
   auto run = testing::run_in_keyring_session(steps, dir.path(), outputs);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -260,6 +342,10 @@
   EXPECT_EQ(read("bak-before"), read("bak-after"));
   EXPECT_EQ(read("next.code"), "0\n") << read("next.err");
   EXPECT_EQ(read("next.out"), "null\n");
+  // The reset is over with that start: a row stored after it is found by the start that follows.
+  EXPECT_EQ(read("set-after.out"), "true\n") << read("set-after.err");
+  EXPECT_EQ(read("later.code"), "0\n") << read("later.err");
+  EXPECT_EQ(read("later.out"), "\"after\"\n");
 }
 
 }  // namespace
